The tweak row table relies on rules that are only written in comments. Each radio number must be unique, and a row's gear index must select an existing settings gear. A mistake in a new or copied row still compiles and then puts wrong or clashing controls on the tuning page. The build should fail with a clear message when a radio number repeats, when a gear index is invalid, or when a gear does not belong to exactly one row.

The table `kRows` is a plain `const` array, and the rule that matters most for it, that radio numbers are unique, exists only as a sentence in the comment above it. The compiler accepts any integers there. The numbers become component names through `buttonName`, and the header says that they are also the keys of the settings export, so a repeated number confuses two rows in both places. The gear index is just as unguarded. The tuning layout evaluates `settingsGears()[row.gear]`, and indexing a span is not bounds-checked by default.

Someone adding a row will most likely copy an existing one. Suppose the `Panel13` row with `{5, 6, 7}` is copied and its numbers are left alone. Today this compiles, and both rows produce `RadioButton5`, `RadioButton6` and `RadioButton7`. With the check in place, the collected numbers are sorted so that the two fives stand side by side, `std::adjacent_find` finds them, and the build stops with a message about radio numbers. Similarly, if `kGears` has seven entries, a gear value of 7 compiles today and reads past the end of the table. It then fails the range test and stops the build.

I want this at compile time because the whole table is known then, and no runtime path has to handle a broken table. A check in `tweakRows()` would run again on each call and would only report the fault once the program is running. A unit test already collects the caption label names in a set, but a derived label name uses only the deactivate number, so that check alone does not cover the other two columns. The cost is that `kRows` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `TweakRow` holds only enums, pointers, integers, flags and a `std::array`, so this works without touching the header. `kGears` can stay as it is, since only its size is needed.

For gears I count the uses as well as checking the range. A `SettingsGear` names concrete picture components, so two rows sharing one gear would create the same picture names twice, and a gear without a row would probably leave the code that walks `settingsGears()` looking for pictures that the page does not have. `kNoGear` is skipped, so the many rows without a gear stay valid, while any other negative value is rejected. Sorting the numbers rather than comparing every pair keeps the constant evaluation short, and it puts no upper limit on the numbers. The order of numbers within a row does not matter either, so a row may list them descending.

Nothing changes for callers: the rows, their order and the returned span stay the same, and a valid table produces the same page as before. The sort and the searches need `<algorithm>`, and I include `<iterator>` for `std::size` and `std::ssize`. A failing static assertion is awkward to cover in a unit test, so the existing table compiling is the positive case. Repeating a number by hand, and then giving two rows the same gear, is a sensible check of the negative cases before this goes in.

@@ -9,6 +9,8 @@
  */
 #include "tweaks/tweak_rows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace brelk::tweaks {
@@ -68,8 +70,9 @@
 // buttonPanel reads (one disables the NoChange radio, the other shifts the buttons one pixel
 // left), the gear index, the extra and the hint. Within a category, rows are laid out in table
 // order, so Panel105 stands between Panel99 and Panel100. Every radio number names a RadioButton
-// component and must be unique. The categories hold 37, 7, 5, 16, 6 and 4 rows, 75 in all.
-const TweakRow kRows[] = {
+// component and must be unique. The categories hold 37, 7, 5, 16, 6 and 4 rows, 75 in all. The
+// table is constexpr so that the assertions after it can check radio numbers and gear indexes.
+constexpr TweakRow kRows[] = {
     // Performance, on ScrollBox1.
     {C::Performance, "Panel13", "Label27", "erweiterten Festplattencache nutzen", {5, 6, 7}, false, false, kNoGear, kNone,
      "Windows nutzt einen großen Systemcache für Dateizugriffe auf allen Laufwerken."},
@@ -234,6 +237,32 @@
 };
 // clang-format on
 
+// True if no radio number occurs twice, whether within one row or in two different rows.
+constexpr bool radioNumbersAreUnique() {
+    std::array<int, 3 * std::size(kRows)> numbers{};
+    auto next = numbers.begin();
+    for (const TweakRow& row : kRows) {
+        next = std::copy(row.buttons.begin(), row.buttons.end(), next);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// True if each row has either kNoGear or an index into kGears, and each gear belongs to exactly
+// one row. Two rows with the same gear would create its pictures twice.
+constexpr bool gearsMatchRows() {
+    std::array<int, std::size(kGears)> uses{};
+    for (const TweakRow& row : kRows) {
+        if (row.gear == kNoGear) continue;
+        if (row.gear < 0 || row.gear >= std::ssize(kGears)) return false;
+        ++uses[row.gear];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(radioNumbersAreUnique(), "a radio number occurs twice in kRows");
+static_assert(gearsMatchRows(), "each gear in kGears must belong to exactly one row of kRows");
+
 } // namespace
 
 // The span views the whole static array, so it stays valid for the program's life and lists the
